Several parts of the eye and padlock drawings are spelled out more than once with copied numbers: the straight cut of each lid, the shading of the iris and of the split iris's second half, the slice angles of the rainbow iris, the two lobes and the two dots of the heart and double pupils, the arms of the cross, the slope that aims a lash, and the padlock's shackle. Adjusting one copy and missing the other spoils the picture without any error. State each of these once, and make the iris code easier to follow. The generated sprite must stay the same.

The drawing code in this file repeats itself in small, specific ways, and the repeated part is nearly always numbers. Each lid in `aperture` spells out its own `intersect` with a `half_plane`. The iris gradient appears once for the whole disc and once, mirrored, for the split pattern. The padlock's shackle is drawn in ink and then again in grey from the same hand-typed coordinates. Nothing ties the copies together, so a tweak to one leaves the other behind, and the result is still a valid picture that merely looks wrong.

The hard constraint is that the sprite must not change. `main.cpp` calls `ag::make_eyes(out)` and expects the same strip as before, so I treat this as a pure restructuring. Shapes and fills must reach the canvas with the same values and in the same order. That rules out some tempting simplifications, such as merging two fills into one, because composited anti-aliased edges are not the same as a single fill of the union.

The lids are the simplest case. Sleepy, angry, sad and squint differ only in how far from the centre the cut crosses the middle column and in which direction is hidden. A local lambda `cut` takes exactly those two values, and each case becomes one short return. For `Lid::sad` the present line builds `half_plane(centre + Vec{0, -8}, {0.45, -1})`, and `cut(-8, {0.45, -1})` builds the same half-plane. `Lid::open` still breaks out of the switch and returns the untouched outline.

The lambda captures `s` by reference and moves from it. That is safe because every case that calls `cut` returns its result immediately, so `s` is moved from at most once, and the open case never calls the lambda. I considered a table of lid cuts indexed by the enum, but it would need an entry for the open lid that means "no cut". The switch already expresses that more plainly.

For the iris, the two gradients share the factor `r * 1.3`, the 0.35 towards white, the 0.25 towards black and the 4 px rise of the light centre. Only the colour and the sign of the horizontal offset differ. `iris_shading` takes the colour, the radius and that horizontal offset. With r = 14.5, the main disc gets its light centre at (-3, -4) from the eye's centre and a gradient radius of 18.85, both before and after. The split half gets (3, -4) and the same 18.85.

The comment about where the darkest tone falls belongs with the shared gradient, but it currently speaks only of the lower right edge. That is true for a light on the left and false for the mirrored half. I reword it to speak of the edge opposite the light. The arithmetic holds for both sides, since an offset of 3 across and 4 up is 5 px long, and 14.5 plus 5 gives the 19.5 px already quoted.

The rainbow pattern computes the angle of a slice boundary twice, once with `i` and once with `i + 1`. It is also a case that needs its own braces, a colour array, a loop and a second fill, all in the middle of a switch. I move it into `draw_rainbow` and give the boundary a small lambda, `edge`. Neighbouring slices then visibly share a boundary, because the end of slice i is `edge(i + 1)`, which is also the start of the next one.

I keep the exact expression `i * 2 * pi / 7 - pi / 2` instead of precomputing a slice width and multiplying by it. The two are equal on paper but can round differently in the last bit, and there is nothing to gain by risking that. For i = 0 the slice runs from -pi / 2 to 2 * pi / 7 - pi / 2 under both forms. The darkening fill over the slices still comes last, as it must, since it is meant to lie on top of them.

Among the pupils, the heart's lobes and the double pupil are both two equal discs placed symmetrically on a horizontal line. `twin_discs` takes the midpoint, the distance of each disc from it, and the radius. The heart now passes a midpoint 1.8 px above the centre, with 3.2 and 3.6, so its discs still sit at (-3.2, -1.8) and (3.2, -1.8) from the centre. The double pupil passes the centre itself with 4.3 and 3.4. The left disc remains the first argument to `unite` in both, so even the order of combination is preserved.

The cross is two capsules through the centre, each written with its arm vector twice, once subtracted and once added. `stroke` takes the arm once, which makes a lopsided cross impossible to write by accident. I do not extend either helper to the ring or crescent pupils, because those are not symmetric pairs and forcing them in would only obscure them.

In the lashes, the slope is a difference of distances taken across one pixel, once horizontally and once vertically. The four `open.distance` calls differ only in the probe vector and its sign, which is exactly where a slip would tilt a lash without looking wrong in the code. A lambda `across` does the subtraction for a given half step and is called once per axis. The samples are the same four points, so the scaling and fanning that follow receive the same `slope`.

The shackle becomes `draw_shackle`, parameterised by thickness and colour. The legs' radius is half of the arc's thickness, a relation that today exists only because 10 goes with 5 and 5 goes with 2.5. Deriving it makes the relation explicit. The leg positions also follow from the bend now: a bend at x = 36 with radius 10 gives x = 26 and x = 46, and legs 7 px long from y = 25 end at y = 32. All of these values are exactly representable, so no rounding enters.

Within `draw_shackle` I keep the arc and the pair of legs as two separate fills. They overlap where the legs start, and one united fill could alter partially covered pixels there. The order over the whole padlock also stays ink arc, ink legs, grey arc, grey legs, and the body is drawn after both passes so that it still covers the lower ends of the legs.

A useful check is to generate the strip before and after and compare the pixels of every frame, ideally through `Canvas::write_rgba` so that packing and image encoding play no part. The frames that matter most are those with each kind of lid, the split and rainbow irises, the heart, cross and double pupils, any eye with lashes, and the padlock. I would expect exact equality there and not merely closeness, since the helpers are arranged to evaluate to the same values. Any differing pixel would point to a mistyped constant.

@@ -158,14 +158,19 @@
 // What the lids leave open of the eye's outline.
 Shape aperture(const Look& l) {
     Shape s = outline_shape(l.outline);
+    // A lid is one straight cut: it crosses the eye's middle column that many px below the centre
+    // and hides whatever lies on its outward side.
+    const auto cut = [&](double down, Vec outward) {
+        return intersect(std::move(s), half_plane(centre + Vec{0, down}, outward));
+    };
     switch (l.lid) {
         // The outward side is up, so what remains is the part below y = 32; the lid hides
         // everything from 4 px above the centre upwards.
-        case Lid::sleepy: return intersect(std::move(s), half_plane(centre + Vec{0, -4}, {0, -1}));
-        case Lid::angry: return intersect(std::move(s), half_plane(centre + Vec{0, -8}, {-0.45, -1}));
-        case Lid::sad: return intersect(std::move(s), half_plane(centre + Vec{0, -8}, {0.45, -1}));
+        case Lid::sleepy: return cut(-4, {0, -1});
+        case Lid::angry: return cut(-8, {-0.45, -1});
+        case Lid::sad: return cut(-8, {0.45, -1});
         // Here the lower lid rises instead: only what lies above y = 48 remains.
-        case Lid::squint: return intersect(std::move(s), half_plane(centre + Vec{0, 12}, {0, 1}));
+        case Lid::squint: return cut(12, {0, 1});
         case Lid::open: break;
     }
     return s;
@@ -204,13 +209,31 @@
     }
 }
 
+// The shading of an iris of radius r, with its light centre 4 px above the eye's centre and
+// light_x px to the right of it. With r = 14.5 and the light 3 px to either side, the gradient ends
+// at 18.85 px, while the far rim is 19.5 px away, so the darkest tone is reached just before the
+// edge opposite the light.
+Paint iris_shading(Rgba colour, double r, double light_x) {
+    return radial(centre + Vec{light_x, -4}, r * 1.3, lighter(colour, 0.35), darker(colour, 0.25));
+}
+
+void draw_rainbow(const ClippedCanvas& eye, const Shape& disc, double r) {
+    const Rgba hues[] = {red, orange, gold, lime, teal, blue, violet};
+    // Seven equal slices, clockwise from the top; slice i lies between edge(i) and edge(i + 1).
+    // They extend 2 px past the iris so that the disc, not the slice, shapes the outer edge.
+    const auto edge = [](int i) { return i * 2 * pi / 7 - pi / 2; };
+    for (int i = 0; i < 7; ++i)
+        eye.fill(intersect(disc, wedge(centre, r + 2, edge(i), edge(i + 1))), hues[i]);
+    // The slices are flat and hide the shaded disc beneath, so this darkens the rim by up to a
+    // quarter to bring back some depth.
+    eye.fill(disc, radial(centre, r, white(0), grey(0, 0.25)));
+}
+
 void draw_iris(const ClippedCanvas& eye, const Look& l) {
     const double r = iris_radius(l);
     const Shape disc = circle(centre, r);
-    // The light centre sits up and to the left, in line with the main highlight. With r = 14.5 the
-    // gradient ends at 18.85 px, while the far rim is 19.5 px away, so the darkest tone is reached
-    // just before the lower right edge.
-    eye.fill(disc, radial(centre + Vec{-3, -4}, r * 1.3, lighter(l.iris, 0.35), darker(l.iris, 0.25)));
+    // Lit from the upper left, in line with the main highlight.
+    eye.fill(disc, iris_shading(l.iris, r, -3));
     switch (l.pattern) {
         case Iris::spokes:
             for (int i = 0; i < 14; ++i) {
@@ -225,8 +248,7 @@
         case Iris::split:
             // Outward is left, so the accent fills the right half; its light centre is mirrored to
             // match.
-            eye.fill(intersect(disc, half_plane(centre, {-1, 0})),
-                     radial(centre + Vec{3, -4}, r * 1.3, lighter(l.accent, 0.35), darker(l.accent, 0.25)));
+            eye.fill(intersect(disc, half_plane(centre, {-1, 0})), iris_shading(l.accent, r, 3));
             break;
         case Iris::speckle:
             for (int i = 0; i < 9; ++i) {
@@ -251,19 +273,7 @@
             // accent takes over towards the bottom.
             eye.fill(disc, linear(centre - Vec{0, r}, white(0), centre + Vec{0, r}, l.accent));
             break;
-        case Iris::rainbow: {
-            const Rgba hues[] = {red, orange, gold, lime, teal, blue, violet};
-            // Seven equal slices, clockwise from the top. They extend 2 px past the iris so that
-            // the disc, not the slice, shapes the outer edge.
-            for (int i = 0; i < 7; ++i)
-                eye.fill(intersect(disc, wedge(centre, r + 2, i * 2 * pi / 7 - pi / 2,
-                                               (i + 1) * 2 * pi / 7 - pi / 2)),
-                         hues[i]);
-            // The slices are flat and hide the shaded disc beneath, so this darkens the rim by up
-            // to a quarter to bring back some depth.
-            eye.fill(disc, radial(centre, r, white(0), grey(0, 0.25)));
-            break;
-        }
+        case Iris::rainbow: draw_rainbow(eye, disc, r); break;
         case Iris::button:
         case Iris::plain: break;
     }
@@ -281,6 +291,14 @@
     }
     return points;
 }
+
+// Two equal discs side by side, each with its centre `apart` px from the middle.
+Shape twin_discs(Vec middle, double apart, double radius) {
+    return unite(circle(middle - Vec{apart, 0}, radius), circle(middle + Vec{apart, 0}, radius));
+}
+
+// A line with round ends through the eye's centre, reaching one arm's length to either side.
+Shape stroke(Vec arm, double radius) { return capsule(centre - arm, centre + arm, radius); }
 
 Shape pupil_shape(const Look& l) {
     const double r = iris_radius(l);
@@ -297,15 +315,13 @@
         case Pupil::heart:
             // Two discs form the lobes and a triangle the point; the final half pixel of growth
             // softens the outline.
-            return rounded(unite(unite(circle(c + Vec{-3.2, -1.8}, 3.6), circle(c + Vec{3.2, -1.8}, 3.6)),
+            return rounded(unite(twin_discs(c + Vec{0, -1.8}, 3.2, 3.6),
                                  polygon({c + Vec{-6.5, -0.6}, c + Vec{6.5, -0.6}, c + Vec{0, 7}})),
                            0.5);
-        case Pupil::cross:
-            return unite(capsule(c - Vec{6, 0}, c + Vec{6, 0}, 2.2),
-                         capsule(c - Vec{0, 6}, c + Vec{0, 6}, 2.2));
+        case Pupil::cross: return unite(stroke({6, 0}, 2.2), stroke({0, 6}, 2.2));
         case Pupil::spiral: return polyline(spiral_points(2.5, r - 2.5), 1.3);
         case Pupil::ring: return unite(ring(c, 6, 2.6), circle(c, 1.6));
-        case Pupil::two: return unite(circle(c - Vec{4.3, 0}, 3.4), circle(c + Vec{4.3, 0}, 3.4));
+        case Pupil::two: return twin_discs(c, 4.3, 3.4);
         case Pupil::diamond:
             return rounded(polygon({c + Vec{0, -8}, c + Vec{6, 0}, c + Vec{0, 8}, c + Vec{-6, 0}}), 0.6);
         // The bite lies 4.3 px up and to the right with radius 6. It reaches 10.3 px from the
@@ -339,10 +355,12 @@
         // the walk if the column misses the opening.
         Vec root{centre.x + dx, 0};
         while (root.y < eye_size && open.distance(root) > 0) root.y += step;
-        // The difference in distance across one pixel, taken both ways, points straight out of the
-        // shape.
-        const Vec slope{open.distance(root + Vec{probe, 0}) - open.distance(root - Vec{probe, 0}),
-                        open.distance(root + Vec{0, probe}) - open.distance(root - Vec{0, probe})};
+        // The difference in distance across one pixel, taken along x and along y, points straight
+        // out of the shape.
+        const auto across = [&](Vec half) {
+            return open.distance(root + half) - open.distance(root - half);
+        };
+        const Vec slope{across({probe, 0}), across({0, probe})};
         // Scaled to unit length, then tilted sideways by up to 0.375 for the outer lashes so that
         // they fan out. The next line divides by the new length, which keeps all five at 6 px.
         const Vec out = slope * (1 / length(slope)) + Vec{dx / 40, 0};
@@ -414,17 +432,27 @@
     if (l.monocle) draw_monocle(c);
 }
 
+// The padlock's shackle: a half circle standing on two straight legs, all of one thickness.
+void draw_shackle(Canvas& c, double thickness, Rgba colour) {
+    constexpr Vec bend{36, 25};
+    constexpr double radius = 10;
+    // With y pointing down, pi to 2 pi is the upper half of the circle. Its ends at x = 26 and x =
+    // 46 are where the two legs begin.
+    c.fill(arc(bend, radius, pi, 2 * pi, thickness), colour);
+    const auto leg = [&](double side) {
+        const Vec top = bend + Vec{side, 0};
+        return capsule(top, top + Vec{0, 7}, thickness / 2);
+    };
+    c.fill(unite(leg(-radius), leg(radius)), colour);
+}
+
 void draw_padlock(Canvas& c) {
     // Raised above the middle, so the price the shop prints below the centre stays clear of it.
     const Vec body{36, 38};
     const Rgba metal_top = grey(0.97), metal_bottom = grey(0.78);
-    // With y pointing down, pi to 2 pi is the upper half of the circle. Its ends at x = 26 and x =
-    // 46 are where the two legs begin.
-    c.fill(arc({36, 25}, 10, pi, 2 * pi, 10), ink);
-    c.fill(unite(capsule({26, 25}, {26, 32}, 5), capsule({46, 25}, {46, 32}, 5)), ink);
+    draw_shackle(c, 10, ink);
     // The same path at half the thickness, which leaves 2.5 px of ink on each side.
-    c.fill(arc({36, 25}, 10, pi, 2 * pi, 5), grey(0.85));
-    c.fill(unite(capsule({26, 25}, {26, 32}, 2.5), capsule({46, 25}, {46, 32}, 2.5)), grey(0.85));
+    draw_shackle(c, 5, grey(0.85));
     // Drawn after the shackle so that it hides the lower ends of the legs: the body starts at y =
     // 24, and they reach down to 37.
     c.fill(rounded_rect(body, {18, 14}, 6), ink);
